The analyser worker tests repeat their setup. The steps that prepare a processor appear in the feeding helper and again in the sine test, so that test prepares the processor twice for each rate and factor. Running one pass and reading its result is also spelled out in two tests through a bool out-parameter, and the silence test never looks at that flag. Please tidy this up so that the setup and the reading of a result each live in one place. All existing checks must stay, and the silence test should also require a published result.

The feeding helper at the top of this test file does two jobs. `feedProcessor` sets the oversampling choice, calls `setRateAndBufferSizeDetails` and `prepareToPlay`, and then pushes a sine through `processBlock`. The sine test needs something between those two jobs: it has to know `analysisFifo.fftSize` before it can choose a frequency on a bin centre, and that size depends on the preparation. Because the helper cannot be stopped halfway, the test repeats the three preparation calls itself and then calls `feedProcessor`, which runs them again.

Nothing breaks today, but the two copies have to agree. If someone changes the block size or the order of the calls in one copy, the bin would be computed for one preparation and the audio fed under another. With three rates and four factors, the test also prepares the processor 24 times where 12 would do. I want the preparation in one function and the feeding in another, so that the sine test can prepare, read the size, and then feed.

Reading a result has a similar problem. `latestOf` returns a snapshot and reports through a `bool&` whether that snapshot means anything. Each caller must declare a flag, pass it and remember to test it. The sine test does so with `ASSERT_TRUE (hasData)`, but the silence test declares the flag, passes it and never looks at it. That is the weakness of the signature: the snapshot is available whether or not the caller checks the flag.

An optional snapshot expresses this better. `latestOf` can return `std::nullopt` when `worker.hasData` is false and the copied snapshot otherwise, still under `spectrumLock`, so the flag and the copy belong together as before. The processor header already uses `std::optional`, so the language version allows it. The file only needs to include the standard header for itself.

On top of that I add `analyseOnce`, which builds a worker, runs one pass and returns `latestOf`. Both the sine test and the silence test do exactly this today. Building the worker inside the function keeps a property that the sine test has a comment about: a fresh worker starts with no data, so the result can only come from this pass.

The check on `runAnalysisPass` needs some care. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a snapshot. I use `EXPECT_TRUE` inside `analyseOnce` and let the tests write `ASSERT_TRUE (snapshot.has_value())`. A refused pass is still recorded as a failure. Since a fresh worker then has nothing to return, the test still stops before it touches the vectors. That matters because `largestBin` starts at `begin() + 1`, which must not be evaluated on an empty vector. The size assertions in the sine test stay ahead of those calls as well.

Rate and factor index always travel together, and `1 << factorIndex` is written out in the feeding helper, in the sine test's rate calculation and in two failure messages. I put the pair into a small `HostSetup` struct with `factor()` and `oversampledRate()`. Passing the two numbers separately to both new functions would also work, but then every caller would have to repeat the same pair consistently, which is the kind of agreement I am trying to remove. I considered letting the feeding function read the rate back from the processor, but an explicit setup shows in the test what is being fed.

For 48000 Hz with factor index 2, the sine test computes an oversampled rate of 192000 today. With an FFT size of 65536, which is what the engine's sizing rule gives at that rate, the bin is round(1000 × 65536 / 192000), or 341, and the frequency is about 999.02 Hz. Under the new lines `setup.oversampledRate()` gives the same 192000, so the bin and the frequency are the same. If `readLength` is 98304, `feedProcessor` computes 98304 / 4 + 8192 = 32768 base samples, which is 64 blocks of 512. `feedSine` divides by `setup.factor()`, which is also 4, and feeds the same 64 blocks. The one difference is that `prepareToPlay` runs once before them and not twice.

Dropping the second preparation should be safe. The silence test and the thread test already feed a processor after a single preparation, and a host does the same. In the sine test the processor does carry state from the previous combination into that single preparation. However, `prepareToPlay` is meant to start a new stream, and the 8192 spare base samples probably give any remaining transient time to pass before the newest samples are read. `editorActive` is still set after the preparation and before the first block.

In the silence test the difference shows when a pass claims success but publishes nothing. Today the test would get a default snapshot with `fftSize` 0 and two empty vectors. The size check would fail against 16384, but both `std::all_of` checks would pass, because they hold for an empty range. With the new lines the test stops at `ASSERT_TRUE (snapshot.has_value())` and names the actual problem. When the worker behaves, the same values are compared as before. The two zero checks share one predicate, so I give it a name, `allZero`.

The failure messages in the sine test can be simplified too. Only the two `largestBin` expectations name the rate and the factor, so a wrong size or peak would not tell which of the 12 combinations failed. A `SCOPED_TRACE` at the start of the inner loop body prints the same text, for example `48000 x4`, for every failure in that combination, including one raised inside `analyseOnce`. The two trailing messages then have no further use.

In the thread test, the polling lambda takes the lock in a nested block just to read the flag. `latestOf (worker).has_value()` asks the same question with the same lock. It copies the snapshot once when data is there, which costs little because the loop ends at that point. The rounds after disabling are a different case. They clear `hasData` themselves and then check that `latestSnapshot` is still readable, so the optional would hide exactly what they test. I leave that locking as it is.

The value 16384 is the expected FFT size at 48 kHz without oversampling in several checks, and 512 is the host block size throughout. I give both a name and define the 48 kHz setup next to its FFT size. The test about unsuitable sizes keeps its bare `prepareToPlay` call, because it relies on the processor's default oversampling choice and never calls `setRateAndBufferSizeDetails`. Sending it through the shared preparation would quietly remove that coverage, so only the block size there takes the constant.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the list of checks: FFT size, sample rate, both spectrum lengths, both peak bins and the peak range in the sine test, and the size, rate, zero peak and zero spectra for silence. Each of these stays with the same expected value, and the silence test gains the requirement that a result was published. `AnalyzerWorker` and the processor are used only through members that the file already calls, so nothing outside the tests is affected.

@@ -15,37 +15,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// Prepares the processor like a host and feeds it a sine (or silence) of the
+// The block size the tests' host runs with.
+constexpr int hostBlockSize = 512;
+
+// What a host decides before it prepares the processor: the base rate and the oversampling
+// choice, whose index i means a factor of 1 << i.
+struct HostSetup
+{
+    double rate;
+    int factorIndex;
+
+    constexpr int factor() const { return 1 << factorIndex; }
+    constexpr double oversampledRate() const { return rate * factor(); }
+};
+
+// 48 kHz without oversampling, and the analysis FFT size the processor gives itself there.
+constexpr HostSetup plain48k { 48000.0, 0 };
+constexpr int plain48kFftSize = 16384;
+
+// Prepares the processor like a host.
+void prepareProcessor (VorlaZoralClipperProcessor& processor, const HostSetup& setup)
+{
+    // The oversampling choice is set before preparation because the FIFO's fftSize and readLength
+    // only exist once prepareToPlay has run.
+    vorla::test::setPlain (processor, vorla::ids::oversampling, (float) setup.factorIndex);
+    processor.setRateAndBufferSizeDetails (setup.rate, hostBlockSize);
+    processor.prepareToPlay (setup.rate, hostBlockSize);
+}
+
+// Feeds a processor prepared with the same setup a sine (or silence) of the
 // given base-rate frequency with an editor present, long enough to fill the
 // analysis read length.
-void feedProcessor (VorlaZoralClipperProcessor& processor, double rate, int factorIndex, double frequency,
-                    float amplitude)
-{
-    // The oversampling choice is set before preparation because the FIFO's fftSize and readLength
-    // only exist once prepareToPlay has run. Index i means a factor of 1 << i.
-    vorla::test::setPlain (processor, vorla::ids::oversampling, (float) factorIndex);
-    processor.setRateAndBufferSizeDetails (rate, 512);
-    processor.prepareToPlay (rate, 512);
+void feedSine (VorlaZoralClipperProcessor& processor, const HostSetup& setup, double frequency, float amplitude)
+{
     processor.editorActive.store (true);
 
     const int readLength = processor.analysisFifo.readLength.load();
     // readLength counts oversampled samples, so it is divided by the factor to get base-rate
     // samples, with 8192 spare. Example: factor index 2 and readLength R give R / 4 + 8192 base
     // samples to feed.
-    const int baseSamples = readLength / (1 << factorIndex) + 8192;
-    juce::AudioBuffer<float> buffer (2, 512);
+    const int baseSamples = readLength / setup.factor() + 8192;
+    juce::AudioBuffer<float> buffer (2, hostBlockSize);
     juce::MidiBuffer midi;
 
-    // Whole 512-sample blocks are fed, so up to 511 extra samples may go in. The phase uses done +
-    // i, which keeps the sine continuous across blocks.
-    for (int done = 0; done < baseSamples; done += 512)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (done + i) / rate));
+    // Whole blocks are fed, so up to hostBlockSize - 1 extra samples may go in. The phase uses
+    // done + i, which keeps the sine continuous across blocks.
+    for (int done = 0; done < baseSamples; done += hostBlockSize)
+    {
+        for (int i = 0; i < hostBlockSize; ++i)
+        {
+            const double phase = 2.0 * juce::MathConstants<double>::pi * frequency * (done + i) / setup.rate;
+            const float sample = amplitude * (float) std::sin (phase);
+
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, i, sample);
+        }
 
         processor.processBlock (buffer, midi);
     }
@@ -58,14 +86,32 @@
     return (int) (std::max_element (magnitudes.begin() + 1, magnitudes.end()) - magnitudes.begin());
 }
 
-SpectrumSnapshot latestOf (AnalyzerWorker& worker, bool& hasData)
+bool allZero (const std::vector<float>& magnitudes)
+{
+    return std::all_of (magnitudes.begin(), magnitudes.end(), [] (float v) { return v == 0.0f; });
+}
+
+// The worker's published result, or nothing while its hasData flag is off.
+std::optional<SpectrumSnapshot> latestOf (AnalyzerWorker& worker)
 {
     // This takes the same lock the worker publishes under, so the flag and the snapshot copied
     // here belong to the same pass.
     const juce::ScopedLock lock (worker.spectrumLock);
-    hasData = worker.hasData;
+
+    if (! worker.hasData)
+        return std::nullopt;
+
     return worker.latestSnapshot;
 }
+
+// Runs one analysis pass on the calling thread and returns what it published. The worker is new
+// on each call, so a result can only come from this pass.
+std::optional<SpectrumSnapshot> analyseOnce (VorlaZoralClipperProcessor& processor)
+{
+    AnalyzerWorker worker (processor);
+    EXPECT_TRUE (worker.runAnalysisPass());
+    return latestOf (worker);
+}
 } // namespace
 
 TEST (AnalyzerWorkerTest, SineAtABinCentrePeaksInThatBinAtEveryRateAndFactor)
@@ -76,11 +122,12 @@
     {
         for (int factorIndex = 0; factorIndex < 4; ++factorIndex)
         {
-            const double oversampledRate = rate * (1 << factorIndex);
-            // The FFT size only exists after preparation: prepare once to learn it.
-            vorla::test::setPlain (*processor, vorla::ids::oversampling, (float) factorIndex);
-            processor->setRateAndBufferSizeDetails (rate, 512);
-            processor->prepareToPlay (rate, 512);
+            const HostSetup setup { rate, factorIndex };
+            SCOPED_TRACE (testing::Message() << rate << " x" << setup.factor());
+
+            const double oversampledRate = setup.oversampledRate();
+            // The FFT size, which the sine's frequency depends on, only exists after preparation.
+            prepareProcessor (*processor, setup);
             const int fftSize = processor->analysisFifo.fftSize.load();
             // The bin nearest 1 kHz is chosen and the frequency is rounded onto its centre, so no
             // energy leaks into neighbouring bins. Example at 48 kHz, factor 1: fftSize 16384
@@ -89,26 +136,20 @@
             const int bin = (int) std::round (1000.0 * fftSize / oversampledRate);
             const double frequency = bin * oversampledRate / fftSize;
 
-            feedProcessor (*processor, rate, factorIndex, frequency, 1.0f);
-
-            // A new worker is made for each rate and factor, so hasData can only come from this
-            // pass.
-            AnalyzerWorker worker (*processor);
-            ASSERT_TRUE (worker.runAnalysisPass());
-
-            bool hasData = false;
-            const auto snapshot = latestOf (worker, hasData);
-            ASSERT_TRUE (hasData);
-            EXPECT_EQ (snapshot.fftSize, fftSize);
-            EXPECT_DOUBLE_EQ (snapshot.sampleRate, oversampledRate);
+            feedSine (*processor, setup, frequency, 1.0f);
+
+            const auto snapshot = analyseOnce (*processor);
+            ASSERT_TRUE (snapshot.has_value());
+            EXPECT_EQ (snapshot->fftSize, fftSize);
+            EXPECT_DOUBLE_EQ (snapshot->sampleRate, oversampledRate);
             // Only the N / 2 bins up to Nyquist are kept, for both the dry and the processed
             // spectrum.
-            ASSERT_EQ (snapshot.dry.size(), (size_t) fftSize / 2);
-            ASSERT_EQ (snapshot.processed.size(), (size_t) fftSize / 2);
-            EXPECT_EQ (largestBin (snapshot.dry), bin) << rate << " x" << (1 << factorIndex);
-            EXPECT_EQ (largestBin (snapshot.processed), bin) << rate << " x" << (1 << factorIndex);
-            EXPECT_GT (snapshot.peak, 0.5f);
-            EXPECT_LE (snapshot.peak, 1.0f);
+            ASSERT_EQ (snapshot->dry.size(), (size_t) fftSize / 2);
+            ASSERT_EQ (snapshot->processed.size(), (size_t) fftSize / 2);
+            EXPECT_EQ (largestBin (snapshot->dry), bin);
+            EXPECT_EQ (largestBin (snapshot->processed), bin);
+            EXPECT_GT (snapshot->peak, 0.5f);
+            EXPECT_LE (snapshot->peak, 1.0f);
         }
     }
 }
@@ -116,20 +157,16 @@
 TEST (AnalyzerWorkerTest, SilenceGivesZeros)
 {
     auto processor = vorla::test::makeProcessor();
-    feedProcessor (*processor, 48000.0, 0, 1000.0, 0.0f);
-
-    AnalyzerWorker worker (*processor);
-    ASSERT_TRUE (worker.runAnalysisPass());
-
-    bool hasData = false;
-    const auto snapshot = latestOf (worker, hasData);
-    // 16384 is the FFT size the processor gives itself at 48 kHz without oversampling; the same
-    // size is checked in the other tests.
-    EXPECT_EQ (snapshot.fftSize, 16384);
-    EXPECT_DOUBLE_EQ (snapshot.sampleRate, 48000.0);
-    EXPECT_FLOAT_EQ (snapshot.peak, 0.0f);
-    EXPECT_TRUE (std::all_of (snapshot.dry.begin(), snapshot.dry.end(), [] (float v) { return v == 0.0f; }));
-    EXPECT_TRUE (std::all_of (snapshot.processed.begin(), snapshot.processed.end(), [] (float v) { return v == 0.0f; }));
+    prepareProcessor (*processor, plain48k);
+    feedSine (*processor, plain48k, 1000.0, 0.0f);
+
+    const auto snapshot = analyseOnce (*processor);
+    ASSERT_TRUE (snapshot.has_value());
+    EXPECT_EQ (snapshot->fftSize, plain48kFftSize);
+    EXPECT_DOUBLE_EQ (snapshot->sampleRate, 48000.0);
+    EXPECT_FLOAT_EQ (snapshot->peak, 0.0f);
+    EXPECT_TRUE (allZero (snapshot->dry));
+    EXPECT_TRUE (allZero (snapshot->processed));
 }
 
 TEST (AnalyzerWorkerTest, NothingIsPublishedBeforeThePreparation)
@@ -142,7 +179,7 @@
     EXPECT_FALSE (worker.hasData);
 
     // Unsuitable sizes skip the pass and keep the previous result.
-    processor->prepareToPlay (48000.0, 512);
+    processor->prepareToPlay (48000.0, hostBlockSize);
     ASSERT_TRUE (worker.runAnalysisPass());
     // 100 samples cannot fill a 16384-point frame, so the pass is skipped.
     processor->analysisFifo.readLength.store (100);
@@ -154,7 +191,7 @@
     EXPECT_FALSE (worker.runAnalysisPass());
     // Skipped passes leave the snapshot from the first successful pass in place.
     EXPECT_TRUE (worker.hasData);
-    EXPECT_EQ (worker.latestSnapshot.fftSize, 16384);
+    EXPECT_EQ (worker.latestSnapshot.fftSize, plain48kFftSize);
 }
 
 TEST (AnalyzerWorkerTest, ComputeSpectrumAveragesTwoHalfOverlappingFrames)
@@ -201,7 +238,8 @@
 TEST (AnalyzerWorkerTest, ThreadPublishesWhileEnabledAndStopsPromptly)
 {
     auto processor = vorla::test::makeProcessor();
-    feedProcessor (*processor, 48000.0, 0, 1000.0, 0.5f);
+    prepareProcessor (*processor, plain48k);
+    feedSine (*processor, plain48k, 1000.0, 0.5f);
 
     AnalyzerWorker worker (*processor);
     ASSERT_TRUE (worker.startThread (juce::Thread::Priority::low));
@@ -213,11 +251,10 @@
         for (int i = 0; i < 2000; ++i)
         {
             worker.notify();
-            {
-                const juce::ScopedLock lock (worker.spectrumLock);
-                if (worker.hasData)
-                    return true;
-            }
+
+            if (latestOf (worker).has_value())
+                return true;
+
             juce::Thread::sleep (10);
         }
         return false;
@@ -242,7 +279,7 @@
 
         const juce::ScopedLock lock (worker.spectrumLock);
         resultsAfterDisabling += worker.hasData ? 1 : 0;
-        EXPECT_EQ (worker.latestSnapshot.fftSize, 16384);
+        EXPECT_EQ (worker.latestSnapshot.fftSize, plain48kFftSize);
     }
 
     // Over three rounds, at most one result may appear, and only from a pass already under way
